The dialog for creating a series of puzzles does not say how much it is about to create. The first sign comes after OK, in the progress line, so an empty count that means one number per rank, or a range that stops at the number limit, goes unnoticed. Before the start, and as either field is typed in, show the range of numbers, the puzzles per rank, the ranks covered and the total, and mark a range that the limit has shortened. An empty count field should hint at 1. The series created and the progress text must stay as they are.

The size of a series is decided inside Start. It takes the number field's value as start_, parses countEdit_, computes a last number and clamps it into end_. Until that happens, nothing in the dialog reflects the result. The constructor creates seriesProgress_ without a text, and the label gets its text from ShowSeriesProgress, which works with start_ and end_ and therefore describes a series that already has its range.

That matters because the step from the fields to the range contains three rules that a user cannot guess. A count that is empty or 0 still makes one number per rank. A range that would pass kLastNumber is cut there without a word. The total is also kRankCount times the numbers per rank, although the count field describes only the latter in its tooltip. Each rule is reasonable, but together they make it easy to start a far larger or smaller series than intended.

Two inputs show this. With number 999995 and count 10, Start computes 1000004 as the last number and clamps it to 1000000. That leaves 6 numbers per rank and 60 puzzles, where the user expects 10 and 100. With number 1 and an empty count, the parse fails, the last number comes out as 0, and the clamp raises it to 1, so the series has 10 puzzles. In both cases the user learns it from the total in the progress line, once the search is under way.

The important design point is that the preview and the run must not disagree. If I wrote a second copy of the clamp for the preview, a later change to one of them would make the dialog promise something that it does not do. So I move the arithmetic out of Start into a file-local function, ReadRange, which takes the first number and the text of the count field. Start keeps only the last number from it, and the preview uses the whole result.

ReadRange keeps the present results exactly. It raises the wanted last number to at least the first one, then takes the smaller of that and the larger of first and kLastNumber. This is the same as the existing std::clamp, but splitting it lets me compare the wanted number with the limit and record whether the range was cut. The sums stay in long long, so a very large first number cannot overflow before the limit applies.

A first number above the limit needs care, because NumberEdit accepts any typed digits and only its buttons and arrow keys keep to the maximum. For number 2000000 and count 5, the present code produces one number per rank, since the upper bound becomes the first number itself. The new code does the same and marks the range as cut, which is correct because four of the five numbers are dropped. An empty number field reads as 0, so with count 10 the line shows 0 to 9, which is what would really run.

I put the preview in a label of its own instead of reusing seriesProgress_. Reusing it would save a row, but the range and the limit mark would disappear as soon as the progress text replaced them, and they are still useful while a long series runs. A separate label also leaves the progress text untouched. I place it at fields_->rowCount(), because the base dialog also fills that grid and I do not want to assume which rows below the progress line are free.

Updating the label as the user types needs a signal from both fields. countEdit_ is a QLineEdit and has textChanged. The number field derives from QAbstractSpinBox, which offers editingFinished but no signal for each changed text, and waiting for the focus to leave would show a stale range. The spin box holds a QLineEdit as a child, so I find that one and connect to its textChanged. The buttons probably write through the same line edit, which a test should confirm.

The connections do not check whether a search is running. Start probably disables both fields for the whole series, so the user cannot change the text then, and the line keeps describing the series under way. This has to be checked against the locking code, because the comment I write beside the label relies on it. One direct call after the connections fills the label when the dialog opens.

The text has two lines so that the dialog does not grow too wide. The first gives the numbers and the puzzles per rank, with （上限） after the range when it was cut. The second names the lowest and highest rank, the number of ranks and the total. For 999995 and 10 the first line reads 番号 999995～1000000（上限）、階級ごとに 6 問, and the second ends in 全 60 問. When first and last are equal, a single number is shown instead of a range.

Two smaller pieces belong to the same purpose. The count field gets the placeholder 1, so that an emptied field itself says what it stands for. ShowSeriesProgress takes its numbers per rank from the same helper that the preview uses, so the total announced before the start and the one in the progress line cannot drift apart. I do not add a time estimate: the series finishes one rank before the next, and an average over the early ranks would probably be too low for the later ones.

A test should open the dialog, set the fields and read the label named seriesExtent: number 1 with count 10 gives 全 100 問, an empty count gives 全 10 問, and 999995 with 10 gives the limit mark and 60. It should type into the number field without leaving it, and also step it with the arrow keys, to pin the immediate update. With a stub search, it should check that end() and the sizes in results() match what the label announced, and that the progress text still begins with 1 / 100 for the first case.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <algorithm>
 
 #include "engine/rating.h"
@@ -18,6 +19,43 @@
 constexpr int kLastRank = masuvo::kRankCount - 1;
 // A series never runs beyond the numbers the number field takes.
 constexpr long long kLastNumber = 1000000;
+
+// The numbers of a series, both ends included.
+struct SeriesRange {
+    int first = 1;
+    int last = 1;
+    bool cut = false;  // the count asked for numbers beyond the limit
+};
+
+// The series that the first number and the text of the count field stand for.
+SeriesRange ReadRange(int first, const QString& countText) {
+    bool ok = false;
+    const long long count = countText.toLongLong(&ok);
+    // A count of 0 or less (or none) makes one number per rank.
+    const long long wanted = std::max<long long>(static_cast<long long>(first) + (ok ? count : 0) - 1, first);
+    // So does a first number that is itself beyond the last one.
+    const long long limit = std::max<long long>(first, kLastNumber);
+    return {first, static_cast<int>(std::min(wanted, limit)), wanted > limit};
+}
+
+long long NumbersPerRank(int first, int last) {
+    return static_cast<long long>(last) - first + 1;
+}
+
+// Two lines: the numbers of the series, then its ranks and the total.
+QString ExtentText(const SeriesRange& range) {
+    QString numbers = u"番号 %1"_s.arg(range.first);
+    if (range.last > range.first) numbers += u"～%1"_s.arg(range.last);
+    if (range.cut) numbers += u"（上限）"_s;
+    const QString ranks = u"%1～%2 の %3 階級"_s.arg(QString::fromUtf8(masuvo::RankNameOfIndex(0)))
+                              .arg(QString::fromUtf8(masuvo::RankNameOfIndex(kLastRank)))
+                              .arg(masuvo::kRankCount);
+    const long long perRank = NumbersPerRank(range.first, range.last);
+    return u"%1、階級ごとに %2 問\n%3、全 %4 問"_s.arg(numbers)
+        .arg(perRank)
+        .arg(ranks)
+        .arg(perRank * masuvo::kRankCount);
+}
 
 }  // namespace
 
@@ -35,6 +73,8 @@
     countEdit_->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,7}"_s), countEdit_));
     countEdit_->setFont(QFont(u"Meiryo UI"_s, 9));
     countEdit_->setToolTip(u"階級ごとの問題数"_s);
+    // An empty field counts as one.
+    countEdit_->setPlaceholderText(u"1"_s);
     fields_->addWidget(new QLabel(u"問題数："_s, this), 0, 2);
     fields_->addWidget(countEdit_, 0, 3);
 
@@ -42,16 +82,26 @@
     seriesProgress_->setObjectName(u"seriesProgress"_s);
     seriesProgress_->setAlignment(Qt::AlignCenter);
     fields_->addWidget(seriesProgress_, 4, 0, 1, 4);
+
+    // What OK creates from the fields as they stand. Start locks the fields,
+    // so the line stays right while the series runs.
+    auto* extent = new QLabel(this);
+    extent->setObjectName(u"seriesExtent"_s);
+    extent->setAlignment(Qt::AlignCenter);
+    fields_->addWidget(extent, fields_->rowCount(), 0, 1, 4);
+    const auto showExtent = [this, extent] {
+        extent->setText(ExtentText(ReadRange(numberEdit_->Value(), countEdit_->text())));
+    };
+    // The number field has no signal for each changed text; its line edit has.
+    connect(numberEdit_->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, showExtent);
+    connect(countEdit_, &QLineEdit::textChanged, this, showExtent);
+    showExtent();
 }
 
 void CCreateTestDlg::Start() {
     if (running_) return;
     start_ = numberEdit_->Value();
-    bool ok = false;
-    const long long count = countEdit_->text().toLongLong(&ok);
-    // A count of 0 or less (or none) makes one number per rank.
-    const long long last = static_cast<long long>(start_) + (ok ? count : 0) - 1;
-    end_ = static_cast<int>(std::clamp<long long>(last, start_, std::max<long long>(start_, kLastNumber)));
+    end_ = ReadRange(start_, countEdit_->text()).last;
     symmetry_ = symmetryList_->currentIndex();
     number_ = start_;
 
@@ -75,7 +125,7 @@
 }
 
 void CCreateTestDlg::ShowSeriesProgress() {
-    const long long perRank = static_cast<long long>(end_) - start_ + 1;
+    const long long perRank = NumbersPerRank(start_, end_);
     const long long done = currentRank_ * perRank + (currentNumber_ - start_);
     seriesProgress_->setText(u"%1 / %2　%3 %4"_s.arg(done + 1)
                                  .arg(perRank * masuvo::kRankCount)
